Authoring splines by hand in content files is tedious. Every knot has to be an object, even on a Catmull–Rom path where only the position counts. A smooth Bézier knot also needs the same handle typed twice, once with its signs flipped, and a slip there puts a kink in the path.

Let a knot in a spline's "knots" also be a bare position `[x, y, z]`, or an object with one "tangent" key that sets the outgoing handle and its mirror image as the incoming one. Combining "tangent" with "tangentIn" or "tangentOut" should be an error. Existing files must load as before, and saved splines must keep their present form.

The spline codec copies a `Spline` into `SplineFields`, lets the generic field reader fill that copy, and builds a new `Spline` from it. The knots in the copy are a `std::vector<SplineKnot>`, so each array element goes through the codec for a described struct. That codec accepts only a JSON object, and the only keys it knows are the three that `SplineKnot::Describe` lists: position, tangentIn and tangentOut.

This suits a file that the program writes, but not one that a person types. The comment on `SplineKnot` says that Catmull–Rom splines ignore the tangents, so on such a path the word "position" is repeated for every knot and carries no information. On a Bézier path, the tangents are offsets from the position. A knot is therefore smooth when tangentIn is the negative of tangentOut, and today the author has to do that negation by hand.

Take the knots `[[0, 0, 0], [4, 0, 0]]`. Under the present lines each element is an array where an object is expected, so each one records an error and `FieldCodec<Spline>::Read` returns false with the old spline untouched. Under the new lines they become two knots at (0, 0, 0) and (4, 0, 0) with zero tangents, which is also what `Spline::AddPoint` produces in code.

Now take `{"position": [4, 0, 0], "tangent": [1, 0, 2]}`. Today "tangent" is an unknown key, which is an error in a strict read and a warning otherwise. In the lenient case the knot loads with both handles at zero. With the change, tangentOut is (1, 0, 2) and tangentIn is (-1, 0, -2). A lenient file that already carries a stray "tangent" on a knot would change shape, but its author has been getting a warning for a key that does nothing, so I accept that.

The question is where to attach the new reading. Specialising `FieldCodec` for `SplineKnot` itself in this file is tempting, but it is wrong. Another translation unit that reads a `SplineKnot` would still pick the generic codec for described structs, and the program would then hold two different definitions for the same type. Such a specialisation belongs in a header, and this change stays in one source file.

`SplineFields` is already a private stand-in for `Spline`, so I can do the same one level down. A small local struct, `KnotEntry`, wraps one `SplineKnot` and gets its own codec. The type is in the unnamed namespace, so no other file can name it or see a different codec for it. The codec itself has to sit in `engine`, because a specialisation cannot be declared inside the nested unnamed namespace. It also has to come before `SplineFields`, whose `Describe` makes use of it.

An alternative is a second key on the spline, such as a list of points next to "knots". That would need a rule for files that contain both keys, and it could not mix plain points with knots that have handles. Letting each element choose its own form avoids both problems, and the codec for `std::vector` keeps handling the loop, the element index in error pointers and the rule that one bad element leaves the previous list in place.

Inside the new codec, an array goes to the `glm::vec3` codec, which insists on exactly three numbers. So `[4, 0]` fails with a message about the count instead of being padded with a zero. Anything that is not an array and does not contain "tangent" is passed to the codec for `SplineKnot`, exactly as today. Existing knots therefore take the same path with the same messages, and so do values of the wrong type, such as a string.

For an object with "tangent", the remaining keys still have to be read, and misspelt ones still have to be reported. `FieldList::ReadObject` takes a list of reserved keys that belong to the caller, which is precisely this situation. I reserve "tangent" there and read it separately, so position keeps its normal handling and a typo next to it is still caught. The result of that first read is kept and returned at the end, so a good tangent does not hide a bad position.

If "tangent" appears together with "tangentIn" or "tangentOut", there is no obvious winner, and a silent precedence rule would hide a mistake. I report an error with the pointer on "tangent" and return false. This applies even if only one of the two long keys is present, because "tangent" already determines both handles.

The mirrored handle has one numerical detail. Negating a zero component with unary minus yields negative zero, which could then show up in a saved file as a signed zero. Subtracting the tangent from a zero vector gives positive zero for those components and the same result as negation for the others, so I use the subtraction and explain it in a comment.

Writing must not change. The codec's `Write` hands the wrapped knot to the codec for `SplineKnot`, so a saved spline still has the full object for every knot, whichever form it was loaded from. The cost is that a hand-written short form is expanded when the program saves the file. Shortening on write would alter the stored form for everything else that reads it, and I don't want that here.

The list in `SplineFields` now has a different element type from the one `Spline` uses, so both directions need a conversion. Two short helpers copy the knots over in order. `Read` still seeds the copy from the existing spline, so a file that leaves out "knots" keeps the present ones. These are small copies at load and save time, so they should not matter. Two comments need attention as well: the one at the top of the file should say that reading is now more liberal than writing, and `SplineKnot::Describe` should warn that a future field called "tangent" would collide with the short form.

Tests should load a spline that mixes a bare position, a "tangent" knot and a full knot, and compare all three vectors of each. They should check that "tangent" beside "tangentIn" fails and leaves the previous spline alone, that a two-number position fails, and that a misspelt key beside "tangent" is still reported in a strict read. A round trip from the short forms should give full objects that load back to equal knots. `RegisterAnimTypes`, which the game, the combat bench and the tests call, keeps its signature and its three types.

@@ -3,11 +3,15 @@
  * keys and, for some numbers, within which range. Each Describe is a plain list of such fields,
  * and RegisterAnimTypes hands the three top-level types to the registry. Spline is handled apart
  * because its state is reached through accessors and a constructor: both codec directions copy it
- * through SplineFields, so reading and writing share one field list and cannot drift apart.
+ * through SplineFields, so reading and writing share one field list and cannot drift apart. Only
+ * the knots are read more freely than they are written: a knot may also be a bare position, or give
+ * one tangent for both of its handles, while writing always produces the full object.
  */
 #include "engine/anim/AnimTypes.h"
 
 #include <vector>
+
+#include <glm/vec3.hpp>
 
 #include "engine/anim/AnimCodecs.h"
 #include "engine/anim/LimbIK.h"
@@ -16,6 +20,47 @@
 #include "engine/serial/TypeRegistry.h"
 
 namespace engine {
+namespace {
+
+/// One element of a spline's knot list, in any of the forms content files may use:
+///     {"position": [x, y, z], "tangentIn": [..], "tangentOut": [..]}   the full knot
+///     {"position": [x, y, z], "tangent": [..]}                         a smooth knot
+///     [x, y, z]                                                        a position without tangents
+/// A type of its own, so that the short forms stay private to the spline codec and SplineKnot keeps
+/// the codec every other file sees.
+struct KnotEntry {
+    SplineKnot knot;
+};
+
+}  // namespace
+
+template <>
+struct FieldCodec<KnotEntry> {
+    static bool Read(const Json& j, KnotEntry& out, ReadContext& ctx) {
+        if (j.is_array()) return FieldCodec<glm::vec3>::Read(j, out.knot.position, ctx);
+        // The full form, and every value that is no knot at all, is left to the knot's own codec.
+        if (!j.is_object() || !j.contains("tangent")) return FieldCodec<SplineKnot>::Read(j, out.knot, ctx);
+
+        // "tangent" is read below; the other keys are read, and unknown ones reported, as usual.
+        const bool ok =
+            FieldsOf<SplineKnot>().ReadObject(detail::AsObject(out.knot), j, ctx, {"tangent"});
+        PointerScope scope(ctx, "tangent");
+        // "tangent" sets both handles, so even one of the long keys beside it is a contradiction.
+        if (j.contains("tangentIn") || j.contains("tangentOut"))
+            return ctx.Fail("a knot takes \"tangent\" or \"tangentIn\" and \"tangentOut\", not both");
+        glm::vec3 tangent{0};
+        if (!FieldCodec<glm::vec3>::Read(j["tangent"], tangent, ctx)) return false;
+        out.knot.tangentOut = tangent;
+        // Subtracted from zero instead of negated, so a zero component does not become -0.
+        out.knot.tangentIn = glm::vec3{0} - tangent;
+        return ok;
+    }
+    static void Write(const KnotEntry& entry, Json& out, WriteContext& ctx) {
+        // Always the full form, whichever one the knot was read from.
+        FieldCodec<SplineKnot>::Write(entry.knot, out, ctx);
+    }
+};
+
 namespace {
 
 /// The authored part of a spline, read and written field by field.
@@ -25,15 +70,32 @@
     Spline::Type type = Spline::Type::CatmullRom;
     bool closed = false;
     int samplesPerSegment = 32;
-    std::vector<SplineKnot> knots;
+    std::vector<KnotEntry> knots;
 
     static void Describe(Fields& f) {
         f.Field("type", &SplineFields::type);
         f.Field("closed", &SplineFields::closed);
         f.Field("samplesPerSegment", &SplineFields::samplesPerSegment).Range(2, 4096);
+        // Each element goes through the codec of KnotEntry, which adds the short forms.
         f.Field("knots", &SplineFields::knots);
     }
 };
+
+/// The knots of a spline as list elements for SplineFields, in the same order.
+std::vector<KnotEntry> ToEntries(const std::vector<SplineKnot>& knots) {
+    std::vector<KnotEntry> entries;
+    entries.reserve(knots.size());
+    for (const SplineKnot& knot : knots) entries.push_back(KnotEntry{knot});
+    return entries;
+}
+
+/// The way back: the plain knots that Spline's constructor takes.
+std::vector<SplineKnot> ToKnots(const std::vector<KnotEntry>& entries) {
+    std::vector<SplineKnot> knots;
+    knots.reserve(entries.size());
+    for (const KnotEntry& entry : entries) knots.push_back(entry.knot);
+    return knots;
+}
 
 }  // namespace
 
@@ -44,13 +106,13 @@
     fields.type = out.type();
     fields.closed = out.closed();
     fields.samplesPerSegment = out.samplesPerSegment();
-    fields.knots = out.knots();
+    fields.knots = ToEntries(out.knots());
     // Only the copy has been touched up to here, so a failed read leaves the caller's spline as it
     // was.
     if (!FieldCodec<SplineFields>::Read(j, fields, ctx)) return false;
     // The constructor takes type, knots and closed flag; the sample count has to be set
     // afterwards, before the finished spline replaces the old one in a single move.
-    Spline spline(fields.type, std::move(fields.knots), fields.closed);
+    Spline spline(fields.type, ToKnots(fields.knots), fields.closed);
     spline.SetSamplesPerSegment(fields.samplesPerSegment);
     out = std::move(spline);
     return true;
@@ -61,10 +123,12 @@
     fields.type = spline.type();
     fields.closed = spline.closed();
     fields.samplesPerSegment = spline.samplesPerSegment();
-    fields.knots = spline.knots();
+    fields.knots = ToEntries(spline.knots());
     FieldCodec<SplineFields>::Write(fields, out, ctx);
 }
 
+// The full form of a knot, and the only one written. The key "tangent" is taken by the short form
+// that KnotEntry reads, so no field here may use that name.
 void SplineKnot::Describe(Fields& f) {
     f.Field("position", &SplineKnot::position);
     f.Field("tangentIn", &SplineKnot::tangentIn);
